A SegmentedControl lets callers set segmentedControlStyle to Plain, Bordered, Bar or Bezeled, but the control is painted the same way whichever they choose, so the setting is useless. Make the drawing follow it. Plain should be flat, with light dividers and no outline. Bar should be somewhat darker, with stronger lines, so that it holds up against a toolbar. Bezeled should look raised, with a lit top edge and a shaded bottom edge. Bordered is the default and must look exactly as it does today. Sizes, segment positions and tap behaviour must not depend on the style.

The header offers segmentedControlStyle as a public member with four values and Bordered as its default, next to momentary and tintColor. The drawing code takes tintColor into account but uses literals for everything the style ought to decide. An unhighlighted segment runs from Color::white(1) to Color::white(0.88), the dividers and the outline are Color::white(0.55), and the outline is always stroked. A caller that sets Plain or Bezeled therefore gets the Bordered picture and no hint that the setting was ignored.

The cause is that these literals describe one look and are spread over several places in drawRect. I want to gather the values that vary into a small struct, StyleLook, and have one function, lookForStyle, fill it in from the enum. The drawing then reads look.fillTop or look.line where it has a literal now. The struct's default member values are today's numbers, so Bordered is simply an untouched StyleLook, which makes it easy to check that the default look does not move.

The alternative is to test segmentedControlStyle at each drawing step. That would put a style comparison at the gradient, the divider, the outline and the bevel, and a reader would have to collect the pieces to learn what Bar looks like. With a single switch, each style is described in one place. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point here if a fifth style appears.

Both helpers belong in an unnamed namespace in this file. They need nothing from the object except the enum value, so the class declaration can stay as it is, and no other file needs to know about them.

For Plain, fillTop and fillBottom are both 0.92, so the existing gradient call paints a flat band and needs no special case. The highlighted segment also has to be flat, and that is what shadedTint controls. With the default tint of 40, 110 and 220 over 255, the present code lightens the top to about 0.307, 0.581 and 0.963 while the bottom stays at 0.157, 0.431 and 0.863. Under Bordered those numbers remain. Under Plain the lightening is skipped, and both ends are the tint itself.

Leaving out the outline has a consequence for the clip. The rounded rectangle is inset by 0.5 so that the 1-point stroke lies inside the bounds, and the same rectangle clips the fill. Without a stroke, that inset would leave a half-covered rim around a Plain control. The inset therefore becomes 0 when look.outlined is false, and the fill reaches the bounds. The early return before the stroke comes after the last restoreGState, so the saved graphics states are balanced on that path as well.

Bezeled needs something the present drawing does not have: a light line just inside the top edge and a dark one just inside the bottom edge. Take a control 30 points high with its bounds at the origin. The outline covers y from 0 to 1 and from 29 to 30, so the bevel lines go at 1 to 2 and at 28 to 29, where the outline does not hide them. I draw them straight after the gradient, inside the clip to the segment, so the title and the divider still go on top. They are translucent, which lets them work on both the tinted segment and the grey ones.

The grey levels are limited by the titles. A disabled segment's title is Color::white(0.7), so a much darker fill would swallow it. Bar goes from 0.96 to 0.84, which is about 0.9 at mid-height where the title sits, and Bezeled goes from 1 to 0.82, about 0.91 there. Both are close to the 0.94 that Bordered has at mid-height, so the disabled title remains distinguishable and the title colours need no per-style values.

I am deliberately keeping the style out of measurement. A different font or height per style would change what sizeToFit gives, and would probably shift layouts in screens that already set a style without seeing any effect. Those screens will get a new appearance, which is the purpose, but not a new size. Since the style is a plain public member, assigning it cannot trigger a repaint; a caller that changes it on a control already drawn has to call setNeedsDisplay, as it does after assigning tintColor. I will say so in the class comment.

A test should render the same control in each style and sample pixels away from the titles. Bordered should match its present picture exactly, including the 0.55 outline. Plain should have the same grey near the top and the bottom of an unselected segment, and no darker rim. Bezeled should be darker in the row from 28 to 29 than in the row just above it. It is also worth asserting that segmentRect and sizeThatFits return equal values for all four styles, since that is the promise callers rely on when they lay out.

@@ -7,12 +7,53 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace pf::ui {
+
+namespace {
+
+// What drawRect varies between styles. The defaults are the Bordered look; greys are white levels.
+struct StyleLook {
+    double fillTop = 1, fillBottom = 0.88;  // the gradient of a segment without the highlight
+    double line = 0.55;                     // the outline and the dividers
+    bool shadedTint = true;                 // the highlighted segment is lighter at its top
+    bool outlined = true;
+    bool bevelled = false;  // a light line inside the top edge, a dark one inside the bottom
+};
+
+// The fills stay well above 0.7 at mid-height, the grey of a disabled title.
+StyleLook lookForStyle(SegmentedControlStyle style) {
+    StyleLook look;
+    switch (style) {
+        case SegmentedControlStyle::Plain:
+            look.fillTop = look.fillBottom = 0.92;
+            look.line = 0.75;
+            look.shadedTint = false;
+            look.outlined = false;
+            break;
+        case SegmentedControlStyle::Bordered:
+            break;
+        case SegmentedControlStyle::Bar:
+            look.fillTop = 0.96;
+            look.fillBottom = 0.84;
+            look.line = 0.4;
+            break;
+        case SegmentedControlStyle::Bezeled:
+            look.fillBottom = 0.82;
+            look.line = 0.5;
+            look.bevelled = true;
+            break;
+    }
+    return look;
+}
+
+}  // namespace
 
 // Draws a row of equally wide titled segments and turns taps into a selection. items_ and
 // disabled_ run in parallel, one entry per segment, so inserting and removing must change both.
 // selected_ and pressed_ hold an index or kNoSegment. A touch sets pressed_ when it begins and, if
 // it ends on the same segment, moves selected_ and sends the value-changed event; changes made by
 // code send none. segmentRect is the one source of geometry for both hit testing and drawing.
+// segmentedControlStyle affects drawing only, not sizes. Like tintColor it is read at each draw, so
+// changing it on a control already drawn needs a setNeedsDisplay.
 SegmentedControl::SegmentedControl(std::vector<std::string> items, const Rect& frame)
     : Control(frame), items_(std::move(items)), disabled_(items_.size(), false) {
     setOpaque(false);
@@ -134,8 +175,11 @@
     GraphicsContext* c = currentContext();
     if (!c)
         return;
-    // Half a point in, so the 1-point outline lies wholly inside the bounds.
-    Rect outline = bounds().insetBy(0.5, 0.5);
+    const StyleLook look = lookForStyle(segmentedControlStyle);
+    // Half a point in, so the 1-point outline lies wholly inside the bounds. Without an outline
+    // the fill itself reaches the bounds.
+    double inset = look.outlined ? 0.5 : 0;
+    Rect outline = bounds().insetBy(inset, inset);
     c->saveGState();
     c->beginPath();
     c->addPath(BezierPath::roundedRect(outline, 5));
@@ -148,13 +192,21 @@
         bool on = long(i) == (pressed_ != kNoSegment ? pressed_ : selected_);
         if (momentary && pressed_ == kNoSegment)
             on = false;
-        Color top = on ? tintColor : Color::white(1), bottom = on ? tintColor : Color::white(0.88);
-        if (on)
+        Color top = on ? tintColor : Color::white(look.fillTop);
+        Color bottom = on ? tintColor : Color::white(look.fillBottom);
+        if (on && look.shadedTint)
             top = Color::rgba(std::min(1.0, top.red + 0.15), std::min(1.0, top.green + 0.15),
                               std::min(1.0, top.blue + 0.1));
         c->saveGState();
         c->clipToRect(r);  // a gradient paints the whole band across the clip
         c->drawLinearGradient({{top, bottom}, {0, 1}}, {0, r.y}, {0, r.maxY()}, 0);
+        if (look.bevelled) {
+            // One point in from the edges, where the outline does not cover them.
+            c->setFillColor(Color::white(1, 0.6));
+            c->fillRect({r.x, r.y + 1, r.width, 1});
+            c->setFillColor(Color::white(0, 0.15));
+            c->fillRect({r.x, r.maxY() - 2, r.width, 1});
+        }
         c->restoreGState();
         c->setFillColor(on             ? Color::whiteColor()
                         : disabled_[i] ? Color::white(0.7)
@@ -165,14 +217,16 @@
         // A divider on the left edge of each segment but the first, drawn after the gradient that
         // would cover it.
         if (i > 0) {
-            c->setFillColor(Color::white(0.55));
+            c->setFillColor(Color::white(look.line));
             c->fillRect({r.x, r.y, 1, r.height});
         }
     }
     c->restoreGState();
+    if (!look.outlined)
+        return;
     // Stroked after the rounded clip is dropped, since that clip would cut off the outer half of
     // the line.
-    c->setStrokeColor(Color::white(0.55));
+    c->setStrokeColor(Color::white(look.line));
     c->setLineWidth(1);
     c->beginPath();
     c->addPath(BezierPath::roundedRect(outline, 5));
